The timer ignores the 8254's read-back command. A program that sends it to capture several counters at one moment, or to learn a counter's state, then reads live counts and takes them for the answer. The command should work as on the chip. It latches the count, the status or both for the counters it selects, all at the same instant. The status is read before the count, and a value still waiting to be read is not replaced by a repeated command. The status should report the output level, whether a new count is still awaited, and the programmed modes. The ordinary latch command and plain reads stay as they are.

In `write_control`, the top two bits of the control byte select the counter, and the value 3 returns at once with a comment saying that no program here uses the read-back command. The write therefore leaves no trace. A program that sends it and then reads a data port gets whatever `read_data` would have given anyway, which is a live count unless an earlier latch command is still pending.

That failure is silent, and that is what makes it worth fixing. Suppose counter 0 is programmed with 34h and a count of 1000, and a program writes C2h 250 clocks after the load. C2h asks for both the status and the count of counter 0. Under the present lines the first read gives EEh, the low byte of 750, where the program expects a status byte. The next read gives the high byte of a live count, which the program takes for the low byte. Every later byte is off by one position.

With the command implemented, the same sequence gives B4h, then EEh, then 02h. B4h is the output bit 80h plus the programmed 34h: low byte then high byte, mode 2, binary. The other two bytes are the latched 750. If the count is only partly read, the rest of it stays latched, just as it does after an ordinary latch command.

The command byte inverts two of its bits: a clear bit 5 asks for the count and a clear bit 4 asks for the status. Bits 1 to 3 select counters 0 to 2. I give these bits names beside `timer_hz`, because the inverted sense is easy to get wrong when reading a bare mask. So D2h latches only the count of counter 0, E2h latches only its status, and DCh latches the counts of counters 1 and 2.

One command can capture several counters, and its value lies in capturing them at the same moment. `current_count` presently calls `host_now_ns` itself, so a loop over the counters would sample a slightly different time for each. I pass the time in instead, and `read_back` takes it once before the loop. The status and the count of one counter then also agree with each other, which matters when the output level is compared with the remaining count. The single latch command and the live read pass `host_now_ns()` at the call, so they sample the clock just where they do now.

The status needs facts that the counter does not keep. `write_control` stores the access mode but discards the low four bits, which hold the operating mode and the BCD flag. I keep them in `operating` and build the status from them and `mode`. The default of 06h means mode 3 in binary. Together with the default access mode it gives 36h, the usual programming of the tick counter. The access mode defaults stay untouched, so a program that writes a count without a control byte still gets the same two-byte sequence on every counter.

The null count bit tells a program that a programmed count is not in effect yet. In this model a complete count takes effect inside `load`, so there is no delay to imitate after the last byte. The remaining case is a control byte that has not been followed by a full count. I set `null_count` when a mode is programmed and clear it in `load`. With two-byte access, writing only the low byte does not reach `load`, so the bit rightly stays set until the high byte arrives.

The output level depends on the operating mode and on the clocks since the load. Mode 3 is high for the first half of each period, with the extra clock of an odd count going to the high half. Mode 2 is low only on the last clock of a period. Mode 0 goes high once the count has run out, and mode 4 dips for a single clock at that point. Modes 1 and 5 wait for a gate edge, and the counter record has no gate, so I report them high, which is their level before any trigger. While a count is awaited, mode 0 is low and the others are high.

Modes 0 and 4 are not periodic, so the position within the period is not enough: they need the total number of clocks. For that reason I split the conversion from host time into `clocks_since_load` and let `current_count` apply the modulo. The arithmetic is the same as before, including the treatment of a zero count as 65536. The BCD flag is reported but does not change how a count runs, because the present arithmetic is binary only, and changing that would be a separate matter.

Another way would be to translate a read-back into ordinary latch commands, one for each selected counter. That would be shorter, but it would lose both the shared instant and the status, and it would get repetition wrong. On the 8254, a read-back of a count that is already latched and unread is ignored, whereas the latch branch here overwrites the old value. I keep that overwriting for the latch command, since programs may already rely on it, and make `read_back` skip any count or status that is still pending. The three assignments both paths need go into `latch_count`.

In `read_data` the status has to come first when both values are latched, so I check it before anything else. The read returns the status, clears `status_full` and leaves `read_high` alone. A status requested between the two bytes of a count is therefore delivered next, and the high byte still follows it. Because the check is on a flag that only the read-back command sets, reads in programs that never send it follow the same path as now.

The effect on the rest of the machine should be small. `install_timer` runs at power-on and resets the counters, and the new fields are covered by their defaults. `set_timer_divisor` is called from `load` only for counter 0, and a read-back never calls `load`, so capturing a counter cannot alter the tick rate. The opening comment says that a count is read back through a latch command, which would no longer be the whole truth, so it has to mention the read-back command too.

A test should use a host whose clock it controls. It should pin the B4h, EEh, 02h sequence above, and a square wave: with 36h and a count of 1000, the status is B6h after 250 clocks and 36h after 600. It should check that the null count bit is set after the control byte and after the low byte alone, and clear after the high byte. Finally, it should send two read-backs with time passing between them and expect the first count, and then do the same with two latch commands and expect the second.

@@ -2,7 +2,8 @@
 // counters' data ports 40h to 42h. Counter 0 drives the BIOS tick, so a new
 // count loaded into it changes the tick rate; counters 1 and 2 keep what is
 // written to them but drive nothing here. A count is read back through a
-// latch command, taken from host time.
+// latch command or the 8254's read-back command, which also gives a
+// counter's status; both are taken from host time.
 
 #include <array>
 #include <cstdint>
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr double timer_hz = 1193182.0;
+
+// The read-back command (control byte bits 6-7 both set): a clear bit 5
+// latches the count, a clear bit 4 the status, bits 1-3 select counters 0-2.
+constexpr uint8_t read_back_no_count = 0x20;
+constexpr uint8_t read_back_no_status = 0x10;
+constexpr uint8_t read_back_counter_0 = 0x02;
+
+// The status byte's upper bits; bits 0-5 are those of the control byte.
+constexpr uint8_t status_output_high = 0x80;
+constexpr uint8_t status_null_count = 0x40;
 
 // Access modes of the control byte, bits 4-5.
 enum class access : uint8_t { latch = 0, low_only = 1, high_only = 2, low_then_high = 3 };
@@ -29,40 +40,113 @@
     bool latch_full = false;
     bool read_high = false;
     uint64_t loaded_ns = 0;
+    uint8_t operating = 0x06;  // control byte bits 0-3: operating mode, BCD
+    bool null_count = false;   // programmed, but no count loaded since
+    uint8_t status = 0;
+    bool status_full = false;
 };
 
 std::array<counter, 3> counters;
 
-uint16_t current_count(const counter& c) {
-    uint32_t period = c.count == 0 ? 65536u : c.count;
-    double elapsed = static_cast<double>(host_now_ns() - c.loaded_ns) * timer_hz / 1e9;
-    uint32_t done = static_cast<uint32_t>(static_cast<uint64_t>(elapsed) % period);
+uint32_t period_of(const counter& c) {
+    return c.count == 0 ? 65536u : c.count;
+}
+
+uint64_t clocks_since_load(const counter& c, uint64_t now_ns) {
+    return static_cast<uint64_t>(static_cast<double>(now_ns - c.loaded_ns) * timer_hz / 1e9);
+}
+
+uint16_t current_count(const counter& c, uint64_t now_ns) {
+    uint32_t period = period_of(c);
+    uint32_t done = static_cast<uint32_t>(clocks_since_load(c, now_ns) % period);
     return static_cast<uint16_t>(period - done);
+}
+
+// The level of the counter's output pin.
+bool output_high(const counter& c, uint64_t now_ns) {
+    int operating_mode = (c.operating >> 1) & 7;
+    if (c.null_count) {
+        return operating_mode != 0;
+    }
+    uint32_t period = period_of(c);
+    uint64_t clocks = clocks_since_load(c, now_ns);
+    switch (operating_mode) {
+        case 0:  // high once the count has run out
+            return clocks >= period;
+        case 2:  // rate generator: low for the last clock of a period
+        case 6:
+            return clocks % period != period - 1;
+        case 3:  // square wave: high for the first half
+        case 7:
+            return clocks % period < (period + 1) / 2;
+        case 4:  // low for one clock when the count has run out
+            return clocks != period;
+        default:  // 1 and 5 wait for a gate edge, which never comes here
+            return true;
+    }
+}
+
+uint8_t status_of(const counter& c, uint64_t now_ns) {
+    unsigned status = static_cast<unsigned>(c.mode) << 4 | c.operating;
+    if (output_high(c, now_ns)) {
+        status |= status_output_high;
+    }
+    if (c.null_count) {
+        status |= status_null_count;
+    }
+    return static_cast<uint8_t>(status);
 }
 
 void load(int number, uint16_t count) {
     counter& c = counters[number];
     c.count = count;
     c.loaded_ns = host_now_ns();
+    c.null_count = false;
     if (number == 0) {
         set_timer_divisor(count);
+    }
+}
+
+void latch_count(counter& c, uint64_t now_ns) {
+    c.latched = current_count(c, now_ns);
+    c.latch_full = true;
+    c.read_high = false;
+}
+
+// Latches what the command asks for, at one moment for all the counters it
+// selects; a count or status latched before and not yet read stays.
+void read_back(uint8_t command) {
+    uint64_t now_ns = host_now_ns();
+    for (int number = 0; number < 3; ++number) {
+        if ((command & (read_back_counter_0 << number)) == 0) {
+            continue;
+        }
+        counter& c = counters[number];
+        if ((command & read_back_no_count) == 0 && !c.latch_full) {
+            latch_count(c, now_ns);
+        }
+        if ((command & read_back_no_status) == 0 && !c.status_full) {
+            c.status = status_of(c, now_ns);
+            c.status_full = true;
+        }
     }
 }
 
 void write_control(uint8_t value) {
     int number = value >> 6;
     if (number == 3) {
-        return;  // the 8254's read-back command; no program here uses it
+        read_back(value);
+        return;
     }
     counter& c = counters[number];
     auto mode = static_cast<access>((value >> 4) & 3);
     if (mode == access::latch) {
-        c.latched = current_count(c);
-        c.latch_full = true;
-        c.read_high = false;
+        latch_count(c, host_now_ns());
         return;
     }
     c.mode = mode;
+    c.operating = value & 0x0f;
+    c.null_count = true;
     c.expect_high = false;
     c.read_high = false;
 }
@@ -91,7 +175,11 @@
 
 uint8_t read_data(uint16_t port) {
     counter& c = counters[port - timer_counter_0_port];
-    uint16_t value = c.latch_full ? c.latched : current_count(c);
+    if (c.status_full) {  // a latched status comes before the count
+        c.status_full = false;
+        return c.status;
+    }
+    uint16_t value = c.latch_full ? c.latched : current_count(c, host_now_ns());
     uint8_t result;
     if (c.mode == access::high_only || (c.mode == access::low_then_high && c.read_high)) {
         result = static_cast<uint8_t>(value >> 8);
